The footprint code hands the first tile and side length back through three reference parameters. Both the push-out function and the placement test therefore declare placeholder locals named `x0`, `y0` and `s`, whose starting values mean nothing, and then work out the last row and column by hand. This is hard to read and invites off-by-one mistakes. We want the footprint handled as one read-only value that knows its own last column and row. `KDFootprintOrigin` must keep its signature and results, and which tiles are tested, cleared or used as the push corner must not change.

`KDFootprintOrigin` computes three related numbers, the first column, the first row and the side of a square, and returns them through `outX`, `outY` and `outSize`. The arithmetic is simple: the side is `mFootprintSize` clamped to 1 through 64, and the first tile is the centre tile less half the side in integer division. The awkwardness lies in how the result reaches the code that needs it.

`KDPushUnitsOutOfFootprint` and `KDFootprintTakesClass` each contain the same four statements: `x0` and `y0` set to 0, `s` set to 1, and then the call that overwrites all three. The starting values are never used, but a reader has to look at the call to learn that. The locals also cannot be `const`, although neither function changes them afterwards.

The second cost is the end of the square. `KDTileRect` is filled with inclusive bounds, so the push code writes `x0 + s - 1` and `y0 + s - 1` there, and then writes both expressions again to choose `theCorner`. The placement test uses the half-open form instead, with `x < x0 + s`. Both forms are correct, but mixing them is how a stray or missing `- 1` gets in, and nothing names the quantity being computed.

I want a small value type, local to this source, that holds the first tile and the side and answers `LastX()` and `LastY()`. A function `FootprintOf` returns it by value. Each user then has a single `const` local, `theFootprint`, which is complete from the moment it is declared, and the inclusive end is written once per axis.

`KDFootprintOrigin` itself has to stay. It is declared in the header, so other sources may call it, and its signature cannot change here. I make it a thin wrapper that asks `FootprintOf` and copies the three fields out. The clamp and the halving then exist in one place only, so the public function and the two local users cannot drift apart.

I considered a structured binding, `const auto [x0, y0, s]`, over a returned tuple. It would remove the placeholders but keep the terse names and every `+ s - 1`, which is half of the problem. Returning a `KDTileRect` directly is also tempting, but the ring call needs the side as such, and the side would then have to be recovered from the bounds. Keeping the side and deriving the ends fits both uses.

Take a class of size 3 at tile (10, 20). Today `x0` is 9, `y0` is 19 and `s` is 3, so the rectangle covers columns 9 to 11 and rows 19 to 21, and the loops visit the same nine tiles. With the new value, `mX` is 9, `mY` is 19, `LastX()` is 11 and `LastY()` is 21, and the loops run while `x <= 11` and `y <= 21`, which are the same nine tiles in the same order. The push corner is (11, 19) when `inCornerAtLastColumn` is set and (9, 21) when it is not, before and after. The volcano power passes true for that flag and the unit-creating power passes false, so both branches matter in play.

An even side is the case where the centring is not symmetric. Size 4 at the same tile starts at (8, 18) and ends at (11, 21), and since the halving expression is carried over as it is, the extra column and row stay on the low side. A size of 0 is clamped to 1, which gives the tile itself as both first and last, so the inclusive loops still run exactly once. Because the side is never below 1, `LastX()` is never less than `mX`, and moving from the half-open to the inclusive comparison cannot skip or add a tile.

Near the border the first tile can be negative: size 3 at column 0 starts at -1. That value passes through unchanged, and the placement test still refuses the footprint when `GetTile` answers null. I add no bounds handling to the new type, because whether a tile exists is a question for the map and not for the square's geometry.

No caller should need to change, and the functions keep their parameters. A test worth having would pin `KDFootprintOrigin` for sizes 0, 3, 4 and something above 64, since all the footprint code now rests on the same computation. On a map with one blocked tile, it could also check that `KDFootprintTakesClass` refuses when that tile is the last column and row of the footprint, and accepts when it lies one column beyond. That second pair would catch a mistake in the inclusive bounds directly.

@@ -26,6 +26,24 @@
 
 namespace {
 
+/// The square of tiles a unit of a class stands on. The last column and row
+/// still belong to it.
+struct ClassFootprint {
+  int32_t mX;     ///< the first column
+  int32_t mY;     ///< the first row
+  int32_t mSize;  ///< tiles per side, at least 1
+
+  int32_t LastX() const { return mX + mSize - 1; }
+  int32_t LastY() const { return mY + mSize - 1; }
+};
+
+/// The footprint of the class centred on the tile; an even side reaches one
+/// tile farther towards the low columns and rows.
+ClassFootprint FootprintOf(const KDUnitClass& inClass, int32_t inTileX, int32_t inTileY) {
+  const int32_t theSize = std::clamp(inClass.mFootprintSize, 1, 64);
+  return ClassFootprint{inTileX - theSize / 2, inTileY - theSize / 2, theSize};
+}
+
 KDPlayer* PlayerFor(const KDCalamity& inCalamity, int32_t inPlayer) {
   const int32_t theNumber = inPlayer == -1 ? inCalamity.mPlayerNumber : inPlayer;
   return theNumber >= 0 ? gWorld.GetKDPlayer(static_cast<uint32_t>(theNumber)) : nullptr;
@@ -70,9 +88,10 @@
 
 void KDFootprintOrigin(const KDUnitClass& inClass, int32_t inTileX, int32_t inTileY, int32_t& outX, int32_t& outY,
                        int32_t& outSize) {
-  outSize = std::clamp(inClass.mFootprintSize, 1, 64);
-  outX = inTileX - outSize / 2;
-  outY = inTileY - outSize / 2;
+  const ClassFootprint theFootprint = FootprintOf(inClass, inTileX, inTileY);
+  outX = theFootprint.mX;
+  outY = theFootprint.mY;
+  outSize = theFootprint.mSize;
 }
 
 namespace {
@@ -106,16 +125,14 @@
                                bool inCornerAtLastColumn) {
   const RTSMap* const theMap = gWorld.mMap;
   if (theMap == nullptr) return;
-  int32_t x0 = 0;
-  int32_t y0 = 0;
-  int32_t s = 1;
-  KDFootprintOrigin(inClass, inTileX, inTileY, x0, y0, s);
-  const KDTileRect theRect{x0, x0 + s - 1, y0, y0 + s - 1};
+  const ClassFootprint theFootprint = FootprintOf(inClass, inTileX, inTileY);
+  const KDTileRect theRect{theFootprint.mX, theFootprint.LastX(), theFootprint.mY, theFootprint.LastY()};
   std::vector<KDUnit*> theUnits;
   KDCollectUnitsInTileRect(theRect, theUnits, true);
   std::vector<U2DPoint> theRing;
-  KDGetTilesAroundSquareWithCorners(true, x0, y0, s, theRing, false);
-  const U2DPoint theCorner = inCornerAtLastColumn ? U2DPoint{x0 + s - 1, y0} : U2DPoint{x0, y0 + s - 1};
+  KDGetTilesAroundSquareWithCorners(true, theFootprint.mX, theFootprint.mY, theFootprint.mSize, theRing, false);
+  const U2DPoint theCorner = inCornerAtLastColumn ? U2DPoint{theFootprint.LastX(), theFootprint.mY}
+                                                  : U2DPoint{theFootprint.mX, theFootprint.LastY()};
   const auto DistanceSquared = [&theCorner](const U2DPoint& inTile) {
     const int32_t dx = inTile.mX - theCorner.mX;
     const int32_t dy = inTile.mY - theCorner.mY;
@@ -159,12 +176,9 @@
   const RTSMap* const theMap = gWorld.mMap;
   if (theMap == nullptr) return false;
   const KDPlayer* const thePlayer = inCaster != nullptr ? inCaster->GetOwner() : gWorld.GetKDPlayer(0);
-  int32_t x0 = 0;
-  int32_t y0 = 0;
-  int32_t s = 1;
-  KDFootprintOrigin(inClass, inTileX, inTileY, x0, y0, s);
-  for (int32_t x = x0; x < x0 + s; ++x) {
-    for (int32_t y = y0; y < y0 + s; ++y) {
+  const ClassFootprint theFootprint = FootprintOf(inClass, inTileX, inTileY);
+  for (int32_t x = theFootprint.mX; x <= theFootprint.LastX(); ++x) {
+    for (int32_t y = theFootprint.mY; y <= theFootprint.LastY(); ++y) {
       const RTSTile* const theTile = theMap->GetTile(x, y);
       if (theTile == nullptr || theMap->GetTerrainMesh().GetIsEdgeTile(x, y)) return false;
       if (inStrict) {
